The direct transfer's failure test stops at the begin command and accepts any EZel. A refused command that surfaced as a time-out would pass, and so would a transfer that never reports programming once a block is out. The scripted link can also only end in a time-out, so Cancel or a damaged frame can't be played.

Please cover transfers that break off at the greeting, at begin, at the block and at the end command. Check the failure code, how many frames went out, and whether programming was announced. These decide what the technician is told about the module.

The test ProgrammingBeginsOnlyWithTheFirstBlock runs three broken transfers: no greeting, a begin command refused with 11, and a begin command without an answer. For each one it checks that some EZel is thrown and that "programming" is absent from link.calls. All three stop before the 100-byte image has sent its block, so the test shows only half of what its name says. Nothing in it fails if programming is never announced at all.

The check on the exception is weak as well. EXPECT_THROW with EZel asks for the type alone, while the useful part of an EZel is iException. The failure codes separate an answer of 11 (cEX_KE_STATUS11, 103), any other error answer (cEX_KE_STATUS, 104), a passed limit (cEX_KE_TIMEOUT, 100), a wrong checksum (cEX_KE_CRC, 101) and Cancel (cEX_CANCELLED, 20). The user's text is chosen by that code, so a mix-up between two of them is a real fault that this test lets through.

The scripted link sets a limit of its own. When replies is empty, receiveFrame always throws cEX_KE_TIMEOUT. The real link's receiveFrame is also documented to throw for Cancel and for a damaged frame, and neither can be played here. I make that code a public member of ScriptedLink, next to replies, with cEX_KE_TIMEOUT as its default. A test that doesn't set it gets the same exception as today. A special marker frame inside replies would also work, but it would mix failures with module data and need decoding in the link.

For the cases I extend the existing table instead of writing a second test. The before and after halves belong to one statement: the count of "programming" is 0 up to the begin command and 1 from the block on. Each row now holds the code the link throws when it has no more replies, the failure expected from the transfer, the number of frames sent and the number of programming announcements. Keeping the first two apart matters for the refusals. There the link would throw 100 if asked once more, so an expected 103 or 104 can only come from the answer itself.

Take the row "begin refused", with kPor and an answer whose result is 11. Under the present lines it passes whether the transfer throws 103 or wrongly reads on and ends with 100, because both are EZel. Under the new lines only 103 passes, with two frames sent and no programming announced. Now take an accepted begin followed by Cancel while the block's answer is awaited. Today the link can only produce 100 at that point. With the new member set to cEX_CANCELLED the test expects 20, three frames and one announcement.

The frame counts follow from the stop-and-wait order that DirectTransfer documents. Without a greeting there is nothing to acknowledge, so the count is 0. After the greeting come the acknowledgement and the begin command, which makes 2. The 100 bytes fit in one block of at most 1024 bytes, which makes 3, and the end command makes 4. The count also pins down that no further command goes out after a refusal: a refused block must leave 3 frames, not 4. A refused or unanswered end command still expects one announcement, since the block went out before it.

To compare the code I need the caught exception, so a try block takes the place of EXPECT_THROW. ADD_FAILURE directly after the call keeps the old requirement that the transfer must fail, and an exception of another type still fails the test because nothing here catches it. Each check keeps the row's name in its message, so a failing row can be told from its neighbours.

The expected codes rest on the documented meaning of the failure codes and on DirectTransfer letting the link's own exceptions through with their code, which it probably does, even if it adds a reason on the way. I leave out the progress reports, because whether a block counts as progress before or after its answer is a separate question. The comment above the test describes only the early half today, so it has to grow with the table.

@@ -46,7 +46,7 @@
     {
         calls.emplace_back("receive");
         if (replies.empty())
-            throw EZel(cEX_KE_TIMEOUT);
+            throw EZel(silence);
         current_ = std::move(replies.front());
         replies.pop_front();
         return current_;
@@ -61,6 +61,9 @@
     void checkCancel() const override { }
 
     std::deque<Bytes> replies;
+    // The failure code receiveFrame throws once the replies are used up: the
+    // limit passed, unless a test wants Cancel or a damaged frame there.
+    std::int32_t silence = cEX_KE_TIMEOUT;
     std::vector<std::string> calls;
     std::vector<SentFrame> sent;
     std::vector<WorkerEvent> events;
@@ -130,25 +133,50 @@
 }
 
 // A transfer that ends before its first block went out never began to
-// program the module: it still holds its whole firmware.
+// program the module: it still holds its whole firmware. One that ends later
+// did begin, however the block or the end command was answered. Either way the
+// failure code tells what went wrong, and no command follows the one that
+// failed.
 TEST(DirectTransfer, ProgrammingBeginsOnlyWithTheFirstBlock)
 {
     Bytes stored(100, 0x5A);
     const EmbeddedImage image{{}, 200, static_cast<std::int32_t>(stored.size()), stored.data()};
+    // Only the result 11 has a failure code of its own.
     const Bytes refused{0x78, 0x01, 0x00, 11, 0x00, 0x00};
+    const Bytes failed{0x78, 0x01, 0x00, 12, 0x00, 0x00};
     const struct {
         const char* name;
         std::deque<Bytes> replies;
+        std::int32_t silence; // what the link throws after the replies
+        std::int32_t failure; // what the transfer ends with
+        std::size_t frames; // sent until then, the acknowledgement included
+        std::ptrdiff_t programming; // times the link was told of it
     } cases[] = {
-        {"no greeting", {}},
-        {"begin refused", {kPor, refused}},
-        {"begin not answered", {kPor}},
+        {"no greeting", {}, cEX_KE_TIMEOUT, cEX_KE_TIMEOUT, 0, 0},
+        {"cancelled before the greeting", {}, cEX_CANCELLED, cEX_CANCELLED, 0, 0},
+        {"begin refused", {kPor, refused}, cEX_KE_TIMEOUT, cEX_KE_STATUS11, 2, 0},
+        {"begin failed", {kPor, failed}, cEX_KE_TIMEOUT, cEX_KE_STATUS, 2, 0},
+        {"begin not answered", {kPor}, cEX_KE_TIMEOUT, cEX_KE_TIMEOUT, 2, 0},
+        {"answer to begin damaged", {kPor}, cEX_KE_CRC, cEX_KE_CRC, 2, 0},
+        {"block refused", {kPor, kAccepted, refused}, cEX_KE_TIMEOUT, cEX_KE_STATUS11, 3, 1},
+        {"block failed", {kPor, kAccepted, failed}, cEX_KE_TIMEOUT, cEX_KE_STATUS, 3, 1},
+        {"block not answered", {kPor, kAccepted}, cEX_KE_TIMEOUT, cEX_KE_TIMEOUT, 3, 1},
+        {"cancelled after the block", {kPor, kAccepted}, cEX_CANCELLED, cEX_CANCELLED, 3, 1},
+        {"end refused", {kPor, kAccepted, kAccepted, refused}, cEX_KE_TIMEOUT, cEX_KE_STATUS11, 4, 1},
+        {"end not answered", {kPor, kAccepted, kAccepted}, cEX_KE_TIMEOUT, cEX_KE_TIMEOUT, 4, 1},
     };
     for (const auto& c : cases) {
         ScriptedLink link;
         link.replies = c.replies;
-        EXPECT_THROW(DirectTransfer(link).transferImage(image), EZel) << c.name;
-        EXPECT_EQ(std::ranges::count(link.calls, "programming"), 0) << c.name;
+        link.silence = c.silence;
+        try {
+            DirectTransfer(link).transferImage(image);
+            ADD_FAILURE() << c.name << ": the transfer did not fail";
+        } catch (const EZel& e) {
+            EXPECT_EQ(e.iException, c.failure) << c.name;
+        }
+        EXPECT_EQ(link.sent.size(), c.frames) << c.name;
+        EXPECT_EQ(std::ranges::count(link.calls, "programming"), c.programming) << c.name;
     }
 }
 
